An edit box can hold a hint text whose type says it is not an error, but the tests cover hint texts of the error type only. If such a text began to raise the balloon or turn the frame to the error colour, nothing would fail. Please cover a box whose hint type is htNull: balloon, error state, frame, and the return to htErr.

The hint of a TKelEdit has two parts, a text and a type, and both decide whether the box is in error. TKelErrorHint::InError asks for htErr together with a non-empty text, and Active asks for any type but htNull together with a non-empty text. The frame checks at the end of FramesFollowTheState vary only the text: SetCustomedHintText receives a null QString and the pixel at column 1, row 16 must be c.NormalBorder. That pins down the text half of the condition and leaves the type half untested. A box that ignored its type would still pass there.

I want the type covered in both places where a user notices it, the balloon and the frame. The balloon needs a test of its own, because it depends on the box having the focus and so needs clicks in and out. The frame belongs in FramesFollowTheState, because the error box there already has a text and is in the error state. Building another box for the same pixel would only repeat that setup. The two places also use the two possible orders: the new test sets the type before the text, while the frame check changes the type of a box that already holds a text.

Take the text "纳税人姓名不能为空" with htNull. InError must be false, CustomedHintText must still return the text, and a click must give the box the focus while Balloon stays null. With htErr and the same text, InError is true and the next click must produce a balloon whose Text is that string. This second half matters, because a missing balloon alone would also be the result if the text had been lost. For the frame, the error box with "金额超过上限" must read c.NormalBorder under htNull and c.ErrorBorder again under htErr.

There are two points of timing and order. A check for a missing balloon made right after the click could pass merely because it comes too early, so I wait up to 100 ms for one and expect the wait to fail. In the frame test the type has to go back to htErr before the text is cleared. Otherwise the existing last check would see a normal frame because of the type, and would no longer prove anything about the empty text. The new frame checks also come after error->WindowProc is restored, so the paints they cause do not reach the counting procedure.

I change the type only while the box is without the focus. Whether a balloon should appear or vanish at once when the type changes under a focused box is not stated by the interface, so I do not want a test to settle it by accident. For the same reason I leave the frame colour of a focused htNull box alone. Only tests change, and the checks already there keep their meaning.

@@ -205,6 +205,30 @@
   EXPECT_EQ(box->Balloon(), nullptr);
 }
 
+TEST_F(KelEditTest, AHintOfTheNullTypeIsKeptButNotShown) {
+  const QString text = QStringLiteral("纳税人姓名不能为空");
+  box->SetCustomedHintType(htNull);
+  box->SetCustomedHintText(text);
+  EXPECT_EQ(box->CustomedHintText(), text);
+  EXPECT_FALSE(box->InError());
+  TFormDriver::Show(form);
+  TFormDriver::Click(box);
+  EXPECT_EQ(TFormDriver::Focused(), box);
+  // Gives a balloon time to appear, so that its absence is not just a matter of looking too early.
+  EXPECT_FALSE(TFormDriver::WaitFor([&] { return box->Balloon() != nullptr; }, 100));
+  Leave();
+
+  // The same text counts as soon as the type says that it is an error, which proves that it was
+  // the type that kept the balloon away.
+  box->SetCustomedHintType(htErr);
+  EXPECT_TRUE(box->InError());
+  TFormDriver::Click(box);
+  ASSERT_NE(box->Balloon(), nullptr);
+  EXPECT_EQ(box->Balloon()->Text(), text);
+  Leave();
+  EXPECT_EQ(box->Balloon(), nullptr);
+}
+
 TEST_F(KelEditTest, AnInputMethodComposesIntoATextBoxOnly) {
   box->SetCustomedHintText(QStringLiteral("请输入开户银行"));
   TKelEdit* number = Box(QStringLiteral("edtNumber"), 20, 120);
@@ -284,6 +308,13 @@
   // The counter belongs to this test, so the old procedure goes back before anything else can
   // paint the box.
   error->WindowProc = previous;
+  // The type alone takes the box out of the error state, with its text still there.
+  error->SetCustomedHintType(htNull);
+  EXPECT_EQ(PixelOf(TFormDriver::Grab(error), 1, 16), c.NormalBorder);
+  // Back to an error first, so that the normal frame checked last comes from the missing text and
+  // not from the type.
+  error->SetCustomedHintType(htErr);
+  EXPECT_EQ(PixelOf(TFormDriver::Grab(error), 1, 16), c.ErrorBorder);
   error->SetCustomedHintText(QString());
   EXPECT_EQ(PixelOf(TFormDriver::Grab(error), 1, 16), c.NormalBorder);
 }
